When a report binds a data set and an alias refers to a field the data set does not have, opening the rows stops at the first such field. Someone fixing a renamed query has to correct one alias and run again to discover the next. The error should name the report's binding and its data set, and list every missing field together with the alias that asks for it.

The DataSet branch of the Reader constructor opens the DataSet if it is not active, then walks `binding.m_aliases` and resolves each one with `ds.fieldByName`. That function throws `EDatabaseError` for an unknown name, so the loop ends at the first missing field and the aliases after it are not checked. The constructor passes only the field name to that call, so the error cannot say which binding or which alias asked for the field. A report's aliases are written apart from the query's columns, so one change to the SQL can easily break several of them at once.

I want the loop to visit every alias before it fails. `DataSet::findField` suits this, because it returns a pointer where `fieldByName` returns a reference and throws, so a missing field is presumably a null pointer. The alternative is to keep `fieldByName` and catch its exception for each alias. That would use exceptions for an expected outcome, and it would join several complete messages into one long text. With `findField`, I collect the missing names in a `QStringList` and throw once after the loop. The exception stays an `EDatabaseError`, so code that catches that class still works. Only the message differs, and anything that compares the old wording exactly still has to be checked.

Take a binding named Righe over a DataSet named Mandati, which has only the field Cap, with the aliases {"Cap", ""}, {"Totale", "Importo"} and {"Note", ""}. Today the constructor accepts Cap, then throws at `fieldByName("Importo")`, and neither Totale nor Note reaches the error. With the new loop the message is: Insieme di dati "Righe": campi non trovati in "Mandati": Importo (per Totale), Note. The alias appears in brackets only where it differs from the field name, since repeating Note would add nothing. The text is Italian because the program's error messages are shown to Italian users.

When all the fields exist, the result is the same as before: one entry in `m_fields` and one in `m_columns` per alias, in alias order, with the kind taken from the field's type and `zeroIfEmpty` from the binding. An alias with an empty field still reads the field of its own name. That rule is now needed both for the lookup and for the message, so I put it in one small helper so that the two cannot drift apart. The check still comes after `ds.open()`, because fields that are not declared come from the result's columns at open. A failed construction therefore leaves the DataSet open, as it does now.

A test should bind two missing fields with a valid alias between them, and check that one `EDatabaseError` names the binding, the DataSet and both fields in alias order. It should also cover a single missing field whose alias has a different name, and one whose alias has the same name, to pin down when the brackets appear. A binding with no missing fields should still give its columns in alias order.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// The field an alias reads. An alias with an empty field reads the field of its own name:
+// {"Importo", ""} reads field "Importo".
+const QString& fieldNameOf(const ReportAlias& alias)
+{
+    return alias.field.isEmpty() ? alias.name : alias.field;
+}
+
+// A missing field as the error lists it: "Importo", or "Importo (per Totale)" when the alias that
+// asks for it has another name.
+QString missingFieldText(const ReportAlias& alias)
+{
+    const QString& field = fieldNameOf(alias);
+    return field == alias.name ? field : QStringLiteral("%1 (per %2)").arg(field, alias.name);
+}
+
 // Real fields become amounts printed with two decimals, Int2 and Int4 become integers, Bool
 // becomes a flag, and any other type becomes text.
 ReportKind kindOf(FieldType type)
@@ -203,13 +218,20 @@
     DataSet& ds = *m_dataSet;
     if (!ds.isActive())
         ds.open();
+    // Every alias is looked up before the error is raised, so that it lists all the missing fields.
+    QStringList missing;
     for (const ReportAlias& alias : binding.m_aliases) {
-        // An alias with an empty field reads the field of its own name: {"Importo", ""} reads
-        // field "Importo".
-        Field& field = ds.fieldByName(alias.field.isEmpty() ? alias.name : alias.field);
-        m_fields.push_back(&field);
-        m_columns.append({alias.name, kindOf(field.type()), binding.m_zeroIfEmpty});
-    }
+        Field* field = ds.findField(fieldNameOf(alias));
+        if (!field) {
+            missing.append(missingFieldText(alias));
+            continue;
+        }
+        m_fields.push_back(field);
+        m_columns.append({alias.name, kindOf(field->type()), binding.m_zeroIfEmpty});
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Insieme di dati \"%1\": campi non trovati in \"%2\": %3")
+                                 .arg(binding.m_name, ds.name(), missing.join(u", ")));
     // The count is taken once here; unchanged() compares later counts against it.
     m_count = ds.recordCount();
 }
